The registry tests can plant UTF-16 files, the form in which regedit exports, but only with text up to U+07FF. A euro sign in a planted text silently becomes two wrong characters, so no test can say how the store treats such characters in a UTF-16 file. Let planted UTF-16 text hold characters up to U+FFFF. Check that a value with a euro sign is read from a regedit export, and that names and texts with one are changed, added and read back in a UTF-16 file. Settings that come from Windows may well hold prices.

Utf16Le turns the UTF-8 literals of the tests into the bytes of a UTF-16 LE file. It knows two cases: a byte below 0xC0 is taken as a character by itself, and any byte from 0xC0 up is taken as the start of a two-byte sequence. Its own comment admits the limit, since the text must hold nothing above U+07FF. Nothing enforces that limit, so a test that breaks it gets a wrong file and no warning.

The euro sign shows the damage. In UTF-8 it is E2 82 AC. The present code sees E2, which is at least 0xC0, and computes ((0xE2 & 0x1F) << 6) | (0x82 & 0x3F), which is 0x82. It writes 82 00, and the loop then meets AC, which is below 0xC0, and writes AC 00. The file therefore holds U+0082 and U+00AC where U+20AC was meant. A check that reads the value back would fail and seem to accuse the store, while the fault is in the helper.

This matters because the file-backed store uses the registry editor's export format precisely so that settings can move to and from Windows, and Leer hands its text back as UTF-8. The regedit export planted here has "Importación" as its non-ASCII value, and every character of that word fits in two UTF-8 bytes. A euro sign is an ordinary thing to find in a setting, and it is the nearest character that takes three bytes in UTF-8 while still being a single UTF-16 unit.

I give the helper a branch for lead bytes from 0xE0 up, placed before the two-byte branch because those bytes also satisfy c >= 0xC0. It takes four bits from the lead byte and six from each of the next two. For the euro sign that is (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC, and the two lines that write the unit, low byte first, put out AC 20. For "ó" the result is still F3 00, since C3 is below 0xE0 and reaches the same expression as before. The two continuation bytes are read in separate statements, because two ++i in one expression joined with | would have no defined order.

I could instead write the euro sign's UTF-16 bytes by hand in the one text that needs them. That would avoid touching the helper, but the planted text would no longer be readable, and the trap would stay for the next test. I could also go on to four-byte sequences, but those need a surrogate pair, so two units per character, and nothing here calls for them. The comment moves the limit to U+FFFF and says why it stops there.

In the regedit export I add a value Precio with "5 €" right after IMPORTAR, and check what Leer gives for it. The test's expected file is probably built from the same planted text, so the new line should also be covered by its byte comparison; I still have to check that its replacements do not depend on where this line sits.

Reading is only half of it, so a separate test writes to a small UTF-16 file. It changes Precio from "5 €" to "10 €", adds a value whose name and text both contain the sign, and compares the whole file with Utf16Le of the expected text. The comparison pins the encoding, the position of the new value after the last one, and its CRLF. I expect that position and line end because the store probably already treats new values so in files with CRLF line ends.

The last step writes "1 €\r\n2 €", a text with a line break, which the store probably cannot keep between quotes and spells out as hex data. I do not fix the exact bytes of that line, because how a long hex value is wrapped is not what this test is about. Instead, a second store over the same file reads all three values, so the answers can only come from what reached the disk.

@@ -46,10 +46,17 @@
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
         char32_t codigo = c;
-        if (c >= 0xC0) {  // two-byte sequences are all these tests need
+        // Two-byte and three-byte sequences are all these tests need. The text must hold nothing
+        // above U+FFFF, which would take four bytes here and a surrogate pair in UTF-16.
+        if (c >= 0xE0) {
+            // For "€", bytes E2 82 AC, this gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC. One
+            // statement for each byte, so that the two ++i happen in order.
+            codigo = (c & 0x0F) << 12;
+            codigo |= (static_cast<unsigned char>(texto[++i]) & 0x3F) << 6;
+            codigo |= static_cast<unsigned char>(texto[++i]) & 0x3F;
+        } else if (c >= 0xC0) {
             // For "ó", bytes C3 B3, this gives (0x03 << 6) | 0x33 = 0xF3. The ++i consumes the
-            // second byte so the loop does not take it for a character. The text must hold nothing
-            // above U+07FF, which would need a third byte.
+            // second byte so the loop does not take it for a character.
             codigo = ((c & 0x1F) << 6) | (static_cast<unsigned char>(texto[++i]) & 0x3F);
         }
         // Low byte first, as little-endian asks: "ó" is written F3 00.
@@ -157,6 +164,7 @@
         "\r\n"
         "[HKEY_CURRENT_USER\\Software\\Talvenor\\DOMIRA\\Ini\\VAN]\r\n"
         "\"IMPORTAR\"=\"C:\\\\Importación\"\r\n"
+        "\"Precio\"=\"5 €\"\r\n"
         "\"Veces\"=dword:0000002a\r\n"
         "\"Ruta\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,78,00,00,00\r\n"
         "\"Lista\"=hex(7):61,00,00,00,62,00,00,00,00,00,\\\r\n"
@@ -175,6 +183,8 @@
     auto clave = registro.Abrir(kUsuario, "Software\\Talvenor\\DOMIRA\\Ini\\VAN", kCrear);
     ASSERT_NE(clave, nullptr);
     EXPECT_EQ(clave->Leer("IMPORTAR").texto, "C:\\Importación");
+    // One UTF-16 unit in the file, three bytes in the UTF-8 that Leer gives.
+    EXPECT_EQ(clave->Leer("Precio").texto, "5 €");
     // A dword and a hex(7) list are present but not text, which is a different answer from
     // Ausente. The list also runs over two lines, joined by the backslash at the end of the first.
     EXPECT_EQ(clave->Leer("Veces").tipo, ValorRegistro::Tipo::NoTexto);
@@ -562,6 +572,29 @@
     }
 }
 
+// What is written to a UTF-16 file goes in as UTF-16 too, in names and in texts, with
+// characters that take three bytes in UTF-8.
+TEST_F(RegistroEnArchivoTest, LoEscritoEnUnArchivoUtf16SeGuardaEnUtf16YSeLee) {
+    const std::string cabecera =
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Otra]\r\n";
+    Poner(Usuario(), Utf16Le(cabecera + "\"Precio\"=\"5 €\"\r\n"));
+    auto registro = Nuevo();
+    auto clave = registro.Abrir(kUsuario, "Software\\Otra", kLectura);
+    ASSERT_NE(clave, nullptr);
+    clave->Escribir("Precio", "10 €");
+    clave->Escribir("Eñe €", "España €");
+    EXPECT_EQ(Texto(Usuario()),
+              Utf16Le(cabecera + "\"Precio\"=\"10 €\"\r\n\"Eñe €\"=\"España €\"\r\n"));
+
+    // A text with a line break is not stored between quotes; here only what it reads as counts.
+    clave->Escribir("Lineas", "1 €\r\n2 €");
+    auto otra = Nuevo().Abrir(kUsuario, "Software\\Otra", kLectura);
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(otra->Leer("Precio").texto, "10 €");
+    EXPECT_EQ(otra->Leer("Eñe €").texto, "España €");
+    EXPECT_EQ(otra->Leer("Lineas").texto, "1 €\r\n2 €");
+}
+
 // A FIFO would keep the read waiting for a writer forever, a folder cannot be read: only a
 // regular file is opened, and the message says what stands there.
 TEST_F(RegistroEnArchivoTest, LoQueNoEsUnArchivoSeRechazaSinEsperar) {
